The call tests let just one fixed party call the endpoint through the shared fixture. The tests that need a second caller build its INVITE by hand, and the other party's ACK and BYE are written out again where they are needed. As a result, two flows have no test: a connected incoming call that its caller ends, and a conference where one of two connected calls ends while the other stays up. Please cover both, including when the media session ends, and have the fixture provide these steps for any caller. Existing checks must keep their strength.

The fixture helper `PeerCalls` builds an INVITE with `peer_.ua()` and `peer_.uri()`, so it can place a call only from the fixture's own peer. It takes an optional `conference` argument, but a conference becomes interesting when a second party joins, and that party is a different `UaPeer`. The helper therefore has the right parameter for the wrong caller.

The effect shows in two tests. The conference test defines a local lambda, `call`, that repeats the body of `PeerCalls` with `other` in place of `peer_`. The incoming call test repeats it once more, inline, with a message called `second`. The target URI, the SDP body and the send are the same in all three places, and the remaining difference, the subject text "x" against "test", is not something these checks look at.

The other party's later steps are repeated too. The ACK is a build and a send on `answered->did`, written out in the SDP answer test and in the incoming call test. The BYE is a build and a send on `invite->did`, written out at the end of the outgoing call test and at the end of the bad input test. All of them are tied to `peer_`, so a second caller would need yet another copy.

This repetition matters because of the coverage it discourages. The incoming call test ends its call with `HangUp`, which is the local side. A BYE from the caller of a connected incoming call takes another path into the endpoint, and it should report `failed` as 1 where the local hang-up reports 0. As far as I know no test takes that path, since the tests that send a BYE inside the dialog start from an outgoing call.

The second gap concerns the media session. The interface of the RTP side says `EndRTPSession` is called when the last call of the call table is gone. With a single call, "a call ended" and "the last call ended" are the same moment, so a mistake that ended the media on every BYE would go unnoticed. Two connected calls of one conference separate the two conditions.

I start with the caller. `CallFrom` takes a `UaPeer&`, the offer and the optional conference header, and does what `PeerCalls` does today. `PeerCalls` stays as a one-line forwarder for `peer_`, so a test that calls it with an offer reads as before. It loses the conference argument, because a test that wants one can name its caller through `CallFrom`. The alternative of moving the lambda out as it is would leave two INVITE builders side by side, which is the situation I want to end.

`CallFrom` also keeps the check for a missing message. The lambda in the conference test goes straight on to `SetSdp` when the build fails, while `CallFrom` returns -1. Callers compare the result with `ASSERT_GT(..., 0)`, so a failed build stops the test at the call that caused it. On a successful build the value is still the call id, so the existing comparisons mean the same as before.

`Acknowledge` and `SayBye` take the party and its dialog id, and each keeps both checks on the return codes. There is one subtlety: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test cannot pass, and the next statement in the affected tests waits for state 5 or -1, which would not come. `PeerAnswers` already works this way, so I accept the same behaviour here.

For the new flows I also want one step that takes a ringing call to connected. `TakeCallOf` waits for a state 1 report with the caller's name, answers 200 on its identify, waits for the 200 at the caller, sends the ACK and waits for state 5. It returns the caller's dialog id, which the BYE needs, or 0 when a step fails. The incoming call test does not use it, because that test checks between the 200 and the ACK that there are still two reports, and folding the steps together would lose this check.

With two calls, waiting for a state alone is ambiguous. If the first call is already connected, a wait for any report with state 5 succeeds at once, whatever the second call does. `WaitForStateOf` therefore matches the name as well as the state. The names differ in the new conference test, "3003" for the called number and "4004" for the second caller, so each wait refers to exactly one call.

Take the offer "8 101" from `peer_` as the first example. The new test waits for the two state 1 reports, connects the call and checks that `media_.ended` is 0. After the caller's BYE it expects the states 1, 1, 5, -1, a last report with `failed` 1 and the name "2002", an empty call table and one end of the media. The incoming call test reaches the same four states, but with `failed` 0, because there `HangUp` ends the call. The two tests together pin down that the flag tells who ended it.

The second example is the conference numbered 7. The endpoint calls "3003" and connects, then "4004" calls in with the header "7 SIP-Conference" and connects, which makes two calls. After the BYE from "4004" the count must be 1 and `media_.ended` must still be 0. After the BYE from `peer_` the count must be 0 and `media_.ended` must become 1. For the refused case nothing changes: a call with "8 SIP-Conference" still has to get 400, now sent through `CallFrom`.

Checking that something has not happened needs care with threads. The -1 report arrives from inside the BYE handler, and the decision about the media probably comes after it, so reading `media_.ended` right after the report could be too early to catch a wrong end. The handlers run with the stack lock held, so the test takes and releases `server_.Lock()` first. Once it gets the lock, the handler is done and the 0 is meaningful. For the end that should happen, a `WaitUntil` is enough.

In the conference test I wait for the ACK at `peer_` before "4004" calls, so that the first call is confirmed on both sides before its BYE is needed. I leave out what happens to the conference id after the last BYE, because I would have to check the handler before promising a value. The checks that exist today stay, including the 400 for the second caller and the answer body checks; only the way the other party's messages are produced is shared.

@@ -200,19 +200,59 @@
     return ended;
   }
 
-  // The peer calls the endpoint with an offer; the INVITE's tid at the peer side is not needed.
-  int PeerCalls(const std::string& offer, const char* conference = nullptr) {
+  // As WaitForState, but only for the reports of the call with that name.
+  bool WaitForStateOf(const std::string& name, int state) {
+    return WaitUntil(
+        [&] {
+          for (const Seen& seen : Reports())
+            if (seen.name == name && seen.state == state) return true;
+          return false;
+        },
+        5000);
+  }
+
+  // caller calls the endpoint with an offer; the INVITE's tid at the caller's side is not needed.
+  int CallFrom(UaPeer& caller, const std::string& offer, const char* conference = nullptr) {
     MessagePtr invite;
     const std::string to = "sip:1001@127.0.0.1:" + std::to_string(server_.localPort());
-    EXPECT_EQ(peer_.ua().CallBuildInitialInvite(&invite, to.c_str(), peer_.uri().c_str(), nullptr,
-                                                "test"),
+    EXPECT_EQ(caller.ua().CallBuildInitialInvite(&invite, to.c_str(), caller.uri().c_str(), nullptr,
+                                                 "test"),
               0);
     // Returns -1 when no INVITE could be built; otherwise it returns the call id from sending it,
     // which tests expect to be positive.
     if (!invite) return -1;
     SetSdp(invite.get(), offer);
     if (conference != nullptr) osip_message_set_header(invite.get(), "Conference", conference);
-    return peer_.ua().CallSendInitialInvite(std::move(invite));
+    return caller.ua().CallSendInitialInvite(std::move(invite));
+  }
+  int PeerCalls(const std::string& offer) { return CallFrom(peer_, offer); }
+
+  // The caller's ACK for the 200 of its dialog did.
+  void Acknowledge(UaPeer& caller, int did) {
+    MessagePtr ack;
+    ASSERT_EQ(caller.ua().CallBuildAck(did, &ack), 0);
+    ASSERT_EQ(caller.ua().CallSendAck(did, std::move(ack)), 0);
+  }
+
+  // The other party ends the call of its dialog did.
+  void SayBye(UaPeer& party, int did) {
+    MessagePtr bye;
+    ASSERT_EQ(party.ua().CallBuildRequest(did, "BYE", &bye), 0);
+    ASSERT_EQ(party.ua().CallSendRequest(did, std::move(bye)), 0);
+  }
+
+  // Takes the ringing call of caller, reported under name, through 200 and ACK to state 5.
+  // Returns the caller's dialog id, or 0 when a step failed.
+  int TakeCallOf(UaPeer& caller, const std::string& name) {
+    if (!WaitForStateOf(name, 1)) return 0;
+    uint32_t identify = 0;
+    for (const Seen& seen : Reports())
+      if (seen.name == name) identify = seen.identify;
+    if (!Answer(identify, 200)) return 0;
+    EventPtr answered = caller.WaitFor(EXOSIP_CALL_ANSWERED);
+    if (!answered) return 0;
+    Acknowledge(caller, answered->did);
+    return WaitForStateOf(name, 5) ? answered->did : 0;
   }
 
   // The peer answers an INVITE it received with status and, for a 2xx, sdp.
@@ -366,9 +406,7 @@
         << body;
     // The answer ends with the direction line, which is 12 characters with its CRLF.
     EXPECT_EQ(body.substr(body.size() - 12), "a=sendrecv\r\n");
-    MessagePtr ack;
-    ASSERT_EQ(peer_.ua().CallBuildAck(answered->did, &ack), 0);
-    ASSERT_EQ(peer_.ua().CallSendAck(answered->did, std::move(ack)), 0);
+    Acknowledge(peer_, answered->did);
     // State 5 comes only with the ACK, so the peer must send one.
     ASSERT_TRUE(WaitForState(5));
     EXPECT_EQ(media_.sendType, c.chosen);
@@ -417,9 +455,7 @@
   // Media is not ended while the call is up.
   EXPECT_EQ(media_.ended, 0);
 
-  MessagePtr bye;
-  ASSERT_EQ(peer_.ua().CallBuildRequest(invite->did, "BYE", &bye), 0);
-  ASSERT_EQ(peer_.ua().CallSendRequest(invite->did, std::move(bye)), 0);
+  SayBye(peer_, invite->did);
   ASSERT_TRUE(WaitForState(-1));
   // The states run 1 placed, 2 ringing, 5 connected, -1 ended.
   EXPECT_EQ(States(), (std::vector<int>{1, 2, 5, -1}));
@@ -522,25 +558,14 @@
   // Another conference's call is refused, this one's is taken beside the first.
   UaPeer other("4004");
   ASSERT_TRUE(other.ok());
-  // Builds a second caller's INVITE with the given Conference header and returns its call id.
-  const auto call = [&](const char* header) {
-    MessagePtr message;
-    const std::string to = "sip:1001@127.0.0.1:" + std::to_string(server_.localPort());
-    EXPECT_EQ(
-        other.ua().CallBuildInitialInvite(&message, to.c_str(), other.uri().c_str(), nullptr, "x"),
-        0);
-    SetSdp(message.get(), Sdp("0", ""));
-    osip_message_set_header(message.get(), "Conference", header);
-    return other.ua().CallSendInitialInvite(std::move(message));
-  };
   // Conference 8 is not the one in progress, so that call is refused with 400.
-  ASSERT_GT(call("8 SIP-Conference"), 0);
+  ASSERT_GT(CallFrom(other, Sdp("0", ""), "8 SIP-Conference"), 0);
   EventPtr refused = other.WaitFor(EXOSIP_CALL_REQUESTFAILURE);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->response->status_code, 400);
   // Conference 7 matches, so this call is taken and rings while the first is still up, making two
   // calls.
-  ASSERT_GT(call("7 SIP-Conference"), 0);
+  ASSERT_GT(CallFrom(other, Sdp("0", ""), "7 SIP-Conference"), 0);
   EXPECT_TRUE(other.WaitFor(EXOSIP_CALL_RINGING));
   EXPECT_EQ(server_.callCount(), 2);
   EXPECT_TRUE(HasLine(logPath_, "[PROCINVITE] Conference Call 7 SIP-Conference"));
@@ -565,13 +590,8 @@
   // A second caller meanwhile is refused.
   UaPeer other("4004");
   ASSERT_TRUE(other.ok());
-  MessagePtr second;
-  const std::string to = "sip:1001@127.0.0.1:" + std::to_string(server_.localPort());
-  ASSERT_EQ(
-      other.ua().CallBuildInitialInvite(&second, to.c_str(), other.uri().c_str(), nullptr, "x"), 0);
-  SetSdp(second.get(), Sdp("0", ""));
   // While the first call rings, the second caller gets 400.
-  ASSERT_GT(other.ua().CallSendInitialInvite(std::move(second)), 0);
+  ASSERT_GT(CallFrom(other, Sdp("0", "")), 0);
   EventPtr refused = other.WaitFor(EXOSIP_CALL_REQUESTFAILURE);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->response->status_code, 400);
@@ -580,9 +600,7 @@
   EventPtr answered = peer_.WaitFor(EXOSIP_CALL_ANSWERED);
   ASSERT_TRUE(answered);
   EXPECT_EQ(Reports().size(), 2u);  // connected only with the ACK
-  MessagePtr ack;
-  ASSERT_EQ(peer_.ua().CallBuildAck(answered->did, &ack), 0);
-  ASSERT_EQ(peer_.ua().CallSendAck(answered->did, std::move(ack)), 0);
+  Acknowledge(peer_, answered->did);
   ASSERT_TRUE(WaitForState(5));
   // The offer "0 8 101" puts PCMU first, so payload 0 is sent.
   EXPECT_EQ(media_.sendType, 0);
@@ -593,6 +611,52 @@
   // A local hang-up reports failed as 0.
   EXPECT_EQ(Reports().back().failed, 0);
   EXPECT_EQ(server_.callCount(), 0);
+}
+
+TEST_F(SipCallsTest, AConnectedIncomingCallEndsByItsCallersBye) {
+  ASSERT_GT(PeerCalls(Sdp("8 101", "")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Reports().size() == 2; }, 3000));
+  const int did = TakeCallOf(peer_, "2002");
+  ASSERT_GT(did, 0);
+  EXPECT_EQ(media_.ended, 0);
+
+  SayBye(peer_, did);
+  ASSERT_TRUE(WaitForState(-1));
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 5, -1}));
+  // Unlike after a local hang-up, failed is 1: the other side ended the call.
+  EXPECT_EQ(Reports().back().failed, 1);
+  EXPECT_EQ(Reports().back().name, "2002");
+  EXPECT_EQ(server_.callCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return media_.ended == 1; }, 1000));
+}
+
+TEST_F(SipCallsTest, TheMediaEndsOnlyWithTheLastCallOfAConference) {
+  ASSERT_TRUE(Invite("3003", 7));
+  EventPtr invite = peer_.WaitFor(EXOSIP_CALL_INVITE);
+  ASSERT_TRUE(invite);
+  PeerAnswers(*invite, 200, Sdp("0", ""));
+  ASSERT_TRUE(peer_.WaitFor(EXOSIP_CALL_ACK));
+  ASSERT_TRUE(WaitForStateOf("3003", 5));
+
+  UaPeer other("4004");
+  ASSERT_TRUE(other.ok());
+  ASSERT_GT(CallFrom(other, Sdp("0", ""), "7 SIP-Conference"), 0);
+  const int did = TakeCallOf(other, "4004");
+  ASSERT_GT(did, 0);
+  EXPECT_EQ(server_.callCount(), 2);
+
+  SayBye(other, did);
+  ASSERT_TRUE(WaitForStateOf("4004", -1));
+  // The BYE's handler holds the lock until it is done, so the media count is settled after this.
+  server_.Lock();
+  server_.Unlock();
+  EXPECT_EQ(server_.callCount(), 1);
+  EXPECT_EQ(media_.ended, 0);
+
+  SayBye(peer_, invite->did);
+  ASSERT_TRUE(WaitForStateOf("3003", -1));
+  EXPECT_EQ(server_.callCount(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return media_.ended == 1; }, 1000));
 }
 
 TEST_F(SipCallsTest, RefusingAnIncomingCallSends400AndReportsReason4) {
@@ -730,9 +794,7 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 5}));
 
   // The call still answers its own side: the peer's BYE ends it as usual.
-  MessagePtr bye;
-  ASSERT_EQ(peer_.ua().CallBuildRequest(invite->did, "BYE", &bye), 0);
-  ASSERT_EQ(peer_.ua().CallSendRequest(invite->did, std::move(bye)), 0);
+  SayBye(peer_, invite->did);
   ASSERT_TRUE(WaitForState(-1));
   EXPECT_EQ(server_.callCount(), 0);
 }
